RunCore mixes launching the child and collecting its files with a hand-written parser for the step results. That parser strips carriage returns itself, although the test support library already splits text into lines, and it keeps a step counter that always equals the number of results found. Separate the result matching from the run sequence and simplify it, so both are easier to read. The gathered results must stay the same.

After RunProcess returns, RunCore wraps run.process.out in a std::istringstream, reads it with std::getline, removes a trailing '\r' by hand, and compares each line with the next expected step followed by a space. A match stores the rest of the line in run.results and advances next. All of this sits between resetting KVTSIM_JOURNAL and reading KvtDll.log, so a reader following the run has to work through a small parser that has nothing to do with processes or folders.

Two parts of that parser are redundant. TestSupport.h declares kvttest::SplitLines, which returns the lines of a text without their LF or CR LF, so the stream and the '\r' check repeat an existing helper. The counter next starts at zero and grows only together with a push_back into run.results, so it always equals the size of that vector. I can use the size directly and have one less variable to keep in step.

I move the matching into a file-local function, StepResults, which takes the output text and the steps and returns the results. An unnamed namespace fits because no other file needs it, and CoreRun.h stays as it is. Searching the output separately for each step with kvttest::FindLineContaining would be shorter to write, but it matches text anywhere in a line, whereas the present code requires the step at the start. It would also need its own bookkeeping for the position, so I keep a single forward pass. The rfind(head, 0) comparison stays, and the comment explaining the order moves along with the code. With the stream gone, the sstream include has no purpose either.

For the steps open and close, take the output "open 0\r\n", a timer line and "close 0\r\n". The present loop yields "0" and "0", and StepResults yields the same two strings, because the timer line matches neither head. Tests also repeat a step, as in open, scenario=one.ini, open. There the second open is considered only once the scenario step has matched, since the size of the results selects the expected step. If the output holds just "open 5", both versions give the single result "5" and leave the vector short, so a missing line still shows up.

The loop has to stop once every step has its result, otherwise steps[results.size()] would index past the end; checking the size first covers that, and an empty step list as well. Blank lines cannot match, because each head contains at least the space. One corner still has to be checked in SplitLines: a final line that ends in '\r' without an LF, which probably arises only when the child dies in the middle of a write. A test should pin down the interleaved timer line, a repeated step name and a missing result line.

@@ -7,11 +7,32 @@
  */
 #include "device/CoreRun.h"
 
-#include <sstream>
-
 #include "common/Win32.h"
 
 namespace coretest {
+
+namespace {
+
+// Result lines are "<step> <result>"; Corvane's own output (the timer restart) sits between them.
+// Results are matched to steps in order, and lines not starting with the next step's name are
+// skipped. For steps open and close, the lines "open 0", timer output and "close 0" give
+// results 0 and 0, and a missing step line leaves results short.
+std::vector<std::string> StepResults(const std::string& out,
+                                     const std::vector<std::string>& steps) {
+    std::vector<std::string> results;
+    for (const auto& line : kvttest::SplitLines(out)) {
+        if (results.size() == steps.size()) {
+            break;
+        }
+        const std::string head = steps[results.size()] + " ";
+        if (line.rfind(head, 0) == 0) {
+            results.push_back(line.substr(head.size()));
+        }
+    }
+    return results;
+}
+
+}  // namespace
 
 // Counts journal entries by exact function name; gives 0 when nothing was journaled.
 unsigned CoreRun::Calls(const std::string& function) const {
@@ -57,24 +78,7 @@
     run.process = kvttest::RunProcess(command, run.folder);
     ::SetEnvironmentVariableA("KVTSIM_JOURNAL", nullptr);
 
-    // Result lines are "<step> <result>"; Corvane's own output (the timer restart)
-    // sits between them.
-    std::istringstream out(run.process.out);
-    std::string line;
-    std::size_t next = 0;
-    // Results are matched to steps in order, and lines not starting with the next step's name are
-    // skipped. For steps open and close, the lines "open 0", timer output and "close 0" give
-    // results 0 and 0, and a missing step line leaves results short.
-    while (std::getline(out, line) && next < steps.size()) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::string head = steps[next] + " ";
-        if (line.rfind(head, 0) == 0) {
-            run.results.push_back(line.substr(head.size()));
-            ++next;
-        }
-    }
+    run.results = StepResults(run.process.out, steps);
     run.log = kvttest::ReadLogLines(run.folder + "KvtDll.log");
     if (kvttest::FileExists(journal)) {
         run.journal = kvttest::ReadSimJournalFile(journal);
